The program cannot say which version it is from a terminal. A launch with `--version` or `--help` is treated like any other: it goes on to build the application, and if an instance is already running, that instance takes the launch over.

Please make `--version` print the program's name and version, and `--help` print a short usage text, when given as the first argument. Both should write to standard output and end with exit code 0, without opening a window or disturbing a running instance. Launches with any other first argument must start as they do now.

After the context is ready, `run` passes `argc` and `argv` unread to `builder.build` and then enters the event loop. No step between the context check and the build looks at the arguments. An option such as `--version` therefore has no meaning to the start-up, and a packager, script or user who wants the version has to open the window and look for it there.

A running instance makes this worse. The single-instance facility hands a second launch's arguments to the running instance and ends the new process with code 0 inside the build step. A script that calls the program with `--version` then sees a successful exit and no answer, while the window on the user's desktop comes forward. The options therefore have to be answered before `build` is called.

The remaining question is how early. Answering in `app_main`, before anything else happens, would be possible with the compiled-in configuration alone. I prefer the point in `run` right after the check that the context was created. There the `AppContext` holds an `AppPackage` with the name and the parsed version, which is the same package information the shell works with. The printed version then cannot drift from the one the application uses, and I need no second way of obtaining it.

That position has a useful side effect. If a built-in constant does not parse, `--version` ends through the existing `fatal` call with "the shell's generated context failed during creation" and code 101, just as a normal start would. A packaging step can thus tell a defective build from a good one without entering the event loop. The cost is the short context build before the answer, which I accept for an option that people call by hand or once per build.

For recognition I look at the first argument only and compare it with the two exact spellings. The first argument is also where a second launch may carry a sign-in deep link, so the rule has to be narrow. A link never equals `--version` or `--help`, and neither does `--Version` or `--version=1`, so all of these continue to `build` as they came. I do not reject unknown options: today they reach the shell, and refusing them could break a launch that works. An `argc` below 2, including 0, means no request, and `argv[1]` is not read in that case.

Take a package named "Demo" with version 1.4.2. With the arguments "demo" and "--version", the present lines go straight to `builder.build` and either start the application or hand over to the running instance; nothing here prints the version. With the new lines, `asked_answer` returns `CommandLineAnswer::version`, standard output gets "Demo 1.4.2" on one line, provided `to_string` joins the three numbers in the usual way, and the process exits with 0. With the arguments "demo" and "app://x", `asked_answer` returns `none`, the switch falls out, and `builder.build` receives the same `argc` and `argv` as before.

The output needs its own failure case. If standard output is closed or its disk is full, exiting with 0 would tell a script that it has an answer when it has none. So I flush the stream explicitly, test its state, and send a failed write through `fatal`, which prints a message on standard error and exits with 101. This follows the file's rule that a failure before the loop goes through `fatal`. On success I use `std::exit`, as `fatal` does, so static destructors run in both cases.

Both `run` and its caller are declared as never returning, and that must remain true. The printing helper is therefore also `[[noreturn]]`, which means the two answering cases of the switch need no `break` and cannot fall into each other. Only the `none` case continues to the build. Everything that happens inside `build`, such as the setup hook that registers the URL schemes, is skipped for these launches, which is right for a query that should leave the desktop alone.

The help text starts with the same line as the version answer, so I build it on the same function. It says what a launch without an option does, and it states that the options count as the first argument, because `demo something --help` starts normally. The comment at the top of the file describes the whole start-up sequence, so it needs a sentence about these two early endings. `std::string` and `std::string_view` are now used by name in the helpers, so I include their headers directly.

A test can pin this down by starting the executable as a child process. `--version` should give exactly one line and code 0, `--help` should begin with that line and mention both options, and a closed or full standard output should give 101. It is also worth running `--version` while an instance is up and checking that the instance receives no second-launch call. I still have to check that constructing the builder and its facilities does not itself need a display; the work of that kind probably belongs to `build` and the event loop.

@@ -2,8 +2,10 @@
  * Starts the native side. app_main settles process-wide heap, time-zone and web-rendering
  * settings, then run registers the facilities and the setup, command and test hooks. run builds
  * the application context on a separate thread with a fixed stack, builds the application from it
- * and hands the main thread to its event loop. Each failure before the loop goes through fatal and
- * exits with code 101; only running out of memory on the context thread aborts instead.
+ * and hands the main thread to its event loop. A launch whose first argument is --version or --help
+ * is answered on standard output as soon as the context stands, and ends with code 0 before the
+ * application is built. Each failure before the loop goes through fatal and exits with code 101;
+ * only running out of memory on the context thread aborts instead.
  */
 #include "lib/startup.hpp"
 
@@ -12,6 +14,8 @@
 #include <iostream>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/engine/engine.hpp"
 #include "commands/engine/engine_install.hpp"
@@ -28,11 +32,46 @@
 
 constexpr int kFatalExitCode = 101;
 
+// What a launch can ask for on the command line in place of the application itself.
+enum class CommandLineAnswer { none, version, help };
+
 [[noreturn]] void fatal(const std::string& message) {
   std::cerr << message << '\n';
   // std::exit still runs static destructors and flushes the standard streams before the process
   // ends.
   std::exit(kFatalExitCode);
+}
+
+// Only the first argument counts, and only in these exact spellings: anything else, such as a deep
+// link, goes on to the shell as it came.
+CommandLineAnswer asked_answer(int argc, char** argv) {
+  if (argc < 2) return CommandLineAnswer::none;
+  const std::string_view first = argv[1];
+  if (first == "--version") return CommandLineAnswer::version;
+  if (first == "--help") return CommandLineAnswer::help;
+  return CommandLineAnswer::none;
+}
+
+std::string version_line(const AppPackage& package) {
+  return package.name + ' ' + package.version.to_string() + '\n';
+}
+
+std::string help_text(const AppPackage& package) {
+  return version_line(package) +
+         "\n"
+         "Without an option, opens the application window, or brings the window of the\n"
+         "running instance forward.\n"
+         "\n"
+         "Options, as the first argument:\n"
+         "  --version  print the name and version, then exit\n"
+         "  --help     print this text, then exit\n";
+}
+
+[[noreturn]] void print_and_exit(const std::string& text) {
+  std::cout << text << std::flush;
+  // A script must not take a lost answer for a success.
+  if (!std::cout) fatal("unable to write to standard output");
+  std::exit(EXIT_SUCCESS);
 }
 
 }  // namespace
@@ -104,6 +143,16 @@
   // `!context` also catches a thread that ended without setting either result.
   if (failed || !context) fatal("the shell's generated context failed during creation");
 
+  // Answered before build, inside which a running instance would take this launch over.
+  switch (asked_answer(argc, argv)) {
+    case CommandLineAnswer::version:
+      print_and_exit(version_line(context->package));
+    case CommandLineAnswer::help:
+      print_and_exit(help_text(context->package));
+    case CommandLineAnswer::none:
+      break;
+  }
+
   auto app = builder.build(std::move(*context), argc, argv);
   if (!app) fatal("error while building the shell application: " + app.error());
   (*app)->run(on_run_event);
